The end-to-end test clicks the unlimited-disks box off before it collates for the first time, so it never follows a user who lets the program take as many disks as it needs, although the box starts checked. Cover that path. With 10 MiB disks and the limit of two lifted again, the standard and the fast method should each be checked for what lands on every disk, including the third. The choice should also be found in settings.ini and still apply when the list is collated after a restart. The existing checks must stay as strict as they are.

The existing end-to-end test sets the disk size first and then the limit. It notes that the chkUnlimDisks box starts checked, clicks it once, types 2 into edtDisksCount, and only then presses F9 for the first collation. The first result it looks at is therefore made with a limit of two disks. The state the program starts in, with no limit at all, is passed through but is not collated with at that point.

That matters because the test data is too large for two disks. The comment in makeData gives the sizes: photos is 6 MiB, notes.txt 3, the g1 and g2 group 9, x and y 2 each, and big.iso 12. The typed disk size is 10485760 bytes, which is 10 MiB, so big.iso fits on no disk. The other five elements add up to 22 MiB, while two disks hold 20. With the limit in force, something that could have been placed must be left out.

Without the limit, everything except big.iso should find a place. A fault that stopped the program after the second disk, or that kept using an old limit after the box was checked again, would not disturb a run that is limited to two disks anyway. I want a case in which the third disk is the expected outcome.

I start that case from the limited state instead of leaving the box alone. The new test limits the run to two disks, collates, and checks that the result does not mention Disk #3. Then it clicks the box again and collates once more. This is what a user does on noticing that a file is missing from the plan, and it is also the stricter route: the value 2 has just been in force, so the test shows that checking the box really overrides it.

For the standard method the expected figures follow from the sizes. The g1 and g2 group takes 9 MiB of the first disk, and the 1 MiB left there holds no other element. The second disk is filled exactly by photos, x.bin and y.bin, since 6 + 2 + 2 is 10. With a limit of two, notes.txt has nowhere to go. With the limit lifted, it gets Disk #3 alone, at 3.00 MB and 30.00%.

The fast method leaves a different remainder. Its first disk also holds the 9 MiB group, and its second holds notes.txt and photos, again 9 MiB. Neither x.bin nor y.bin fits there, because 9 + 2 is 11. With no limit, both go to Disk #3 and give 4.00 MB and 40.00%. Checking both methods is worthwhile because the third disk has different contents in each, so a mistake in one cannot hide behind the other.

I compare the saved text exactly, but only from "Disk #1:" onwards. The head of the report carries general figures, and I have not confirmed what its disks count reads when there is no limit, so I do not want to rest a check on it. Everything from the first disk to the end is compared to the character, including the oversized section with big.iso. If the report contains no "Disk #1:", indexOf gives -1 and QString::mid then returns the whole text, so the failed comparison still prints something useful.

The new test needs the same two preparations as the existing one: the custom size of 10 MiB and the limit of two. Copying more than twenty lines of clicks and key presses would leave two versions to maintain. I move them into the fixture as chooseTenMiBDisks and limitToTwoDisks, and both tests call them. The expectations go along unchanged: the entry index 5, the text "Custom...", the editable size field, the capacity, the grouped text "10,485,760", and the count of 2.

One detail of that move needs care. A failed ASSERT inside a helper returns from the helper only, whereas in the test body it ends the test. Two of the moved checks are of this kind, the one on index 5 and the one that edtDisksCount is enabled. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failure there still stops the test before it goes on with wrong settings.

The click on the box becomes a small helper of its own, because the new test uses it a second time at a later point. By then F9 has brought the result page to the front, and a mouse click sent to a widget on a hidden page is no real user action. The helper therefore selects tbsSettings first. In the existing test that page is already current when the limit is set, so selecting it again changes nothing.

Keeping the choice is the other half of the case. After the first run ends, the test reads settings.ini and expects unlimiteddisks to be "1", diskcustomlo "10485760" and diskprofile "5". Reading the file is important, because the settings object in the ProgramWindows fixture lives through both runs and could make a lost value look as if it had been restored. I use the local name stored for the file, so that it does not hide the fixture's settings.

After the second start, the test expects the box to be checked, the count field disabled and the capacity still at 10 MiB. Then it opens the list again, collates, and expects Disk #3 but no Disk #4. I keep this last check short on purpose. It proves that the restored choice acts on a run and is not merely displayed, while the exact contents of the disks are already settled by the two comparisons before it.

Three comments need to follow. The one at the top of the file speaks of choosing a limit, and now a run without one belongs there too. The one beside kRule says the reports are compared whole, which does not hold for a comparison that starts at the first disk. The one in makeData speaks of both reports, and it is also the right place to say why 10 MiB disks need a third one.

The message list is checked after each of the two exits, as the existing test does, so an error box raised by lifting the limit or by the second collation fails the test. I leave the stored disk count unchecked while the box is checked, because it has no effect in that state and the test has no reason to fix its value. Only test code is touched, and the program's own behaviour stays as it is.

@@ -1,7 +1,7 @@
 // The whole program used as a person uses it, offscreen: start it in its own
 // folder, open a list of real files and folders, choose a disk size and a
-// limit, collate with each method, switch the language, save the result as
-// text, exit; then read what it left on disk and start it again.
+// limit or none, collate with each method, switch the language, save the result
+// as text, exit; then read what it left on disk and start it again.
 #include "InstalledLocalization.h"
 #include "MainForm.h"
 #include "MainWindowParts.h"
@@ -71,8 +71,8 @@
     return QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData() + 2), (bytes.size() - 2) / 2);
 }
 
-// The line of 43 equals signs between the report's sections. The reports are compared whole, so
-// its length matters.
+// The line of 43 equals signs between the report's sections. The reports are compared to the
+// character, so its length matters.
 const QString kRule(43, u'=');
 
 // Runs the program from a temporary folder that outlives start() and exit(), so a second start()
@@ -139,6 +139,62 @@
         QApplication::setActiveWindow(main.get());
     }
 
+    void showSettings()
+    {
+        testsupport::named<QTabWidget>(main.get(), "PageControl1")->setCurrentWidget(testsupport::named<QWidget>(main.get(), "tbsSettings"));
+    }
+
+    // Disk size: the last entry of the list ("Custom..."), then 10 MiB typed in.
+    void chooseTenMiBDisks()
+    {
+        showSettings();
+        auto *sizes = testsupport::named<QComboBox>(main.get(), "CDBdisksizes");
+        sizes->setFocus();
+        QTest::keyClick(sizes, Qt::Key_End);
+        // Six entries, 0 to 5, with "Custom..." last. The same index is expected later in
+        // settings.ini and after the restart.
+        ASSERT_EQ(sizes->currentIndex(), 5);
+        EXPECT_EQ(sizes->currentText(), QStringLiteral("Custom..."));
+        auto *bytes = testsupport::named<QLineEdit>(main.get(), "CDEdisksize");
+        EXPECT_FALSE(bytes->isReadOnly());
+        bytes->setFocus();
+        bytes->selectAll();
+        QTest::keyClicks(bytes, QStringLiteral("10485760"));
+        // 10 * 1048576 = 10485760. The capacity follows the typing without Enter or a change of
+        // focus, and the field groups the digits as it goes.
+        EXPECT_EQ(main->Elements().DiskCapacity, 10 * MiB);
+        EXPECT_EQ(bytes->text(), QStringLiteral("10,485,760"));
+    }
+
+    // Turns the limit on or off. Collating leaves the Result tab in front, so the box is brought
+    // into view first.
+    void clickUnlimitedDisks()
+    {
+        showSettings();
+        auto *box = testsupport::named<QCheckBox>(main.get(), "chkUnlimDisks");
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+    }
+
+    void limitToTwoDisks()
+    {
+        auto *count = testsupport::named<QLineEdit>(main.get(), "edtDisksCount");
+        EXPECT_FALSE(count->isEnabled());
+        // The box starts checked, so one click turns the limit on and enables the count field.
+        clickUnlimitedDisks();
+        EXPECT_FALSE(settings.UnlimitedDisks);
+        ASSERT_TRUE(count->isEnabled());
+        count->setFocus();
+        count->selectAll();
+        QTest::keyClicks(count, QStringLiteral("2"));
+        EXPECT_EQ(settings.DiskCount, 2);
+    }
+
+    QString resultText() const { return testsupport::named<TReportView>(main.get(), "OutWB")->toPlainText(); }
+
+    // A saved report from its first disk on, without the general figures at its head. A report
+    // without disks comes back whole, so that a failed comparison shows it.
+    static QString diskSections(const QString &report) { return report.mid(report.indexOf(QStringLiteral("Disk #1:"))); }
+
     QString saveResultAsText(const QString &name)
     {
         // Set before the action runs, since the SaveFile prompt answers with this path.
@@ -153,7 +209,8 @@
     void makeData()
     {
         // With the list below this makes photos 6 MiB, notes.txt 3, g1 and g2 together 9, x and y
-        // 2 each and big.iso 12: 34 MiB in all, the total both reports give.
+        // 2 each and big.iso 12: 34 MiB in all, the total at the head of a report. Without big.iso
+        // it is 22 MiB, so disks of 10 MiB need a third one for everything else to find room.
         makeFile(data("photos/a.jpg"), 4 * MiB);
         makeFile(data("photos/sub/b.jpg"), 2 * MiB);
         makeFile(data("notes.txt"), 3 * MiB);
@@ -208,33 +265,9 @@
         }
     EXPECT_EQ(missing, 1);
 
-    // Disk size: the last entry of the list ("Custom..."), then 10 MiB typed in.
-    testsupport::named<QTabWidget>(main.get(), "PageControl1")->setCurrentWidget(testsupport::named<QWidget>(main.get(), "tbsSettings"));
-    testsupport::named<QComboBox>(main.get(), "CDBdisksizes")->setFocus();
-    QTest::keyClick(testsupport::named<QComboBox>(main.get(), "CDBdisksizes"), Qt::Key_End);
-    // Six entries, 0 to 5, with "Custom..." last. The same index is expected later in settings.ini
-    // and after the restart.
-    ASSERT_EQ(testsupport::named<QComboBox>(main.get(), "CDBdisksizes")->currentIndex(), 5);
-    EXPECT_EQ(testsupport::named<QComboBox>(main.get(), "CDBdisksizes")->currentText(), QStringLiteral("Custom..."));
-    EXPECT_FALSE(testsupport::named<QLineEdit>(main.get(), "CDEdisksize")->isReadOnly());
-    testsupport::named<QLineEdit>(main.get(), "CDEdisksize")->setFocus();
-    testsupport::named<QLineEdit>(main.get(), "CDEdisksize")->selectAll();
-    QTest::keyClicks(testsupport::named<QLineEdit>(main.get(), "CDEdisksize"), QStringLiteral("10485760"));
-    // 10 * 1048576 = 10485760. The capacity follows the typing without Enter or a change of focus,
-    // and the field groups the digits as it goes.
-    EXPECT_EQ(main->Elements().DiskCapacity, 10 * MiB);
-    EXPECT_EQ(testsupport::named<QLineEdit>(main.get(), "CDEdisksize")->text(), QStringLiteral("10,485,760"));
-
-    // At most two disks.
-    EXPECT_FALSE(testsupport::named<QLineEdit>(main.get(), "edtDisksCount")->isEnabled());
-    // The box starts checked, so one click turns the limit on and enables the count field.
-    QTest::mouseClick(testsupport::named<QCheckBox>(main.get(), "chkUnlimDisks"), Qt::LeftButton, {}, QPoint(6, testsupport::named<QCheckBox>(main.get(), "chkUnlimDisks")->height() / 2));
-    EXPECT_FALSE(settings.UnlimitedDisks);
-    ASSERT_TRUE(testsupport::named<QLineEdit>(main.get(), "edtDisksCount")->isEnabled());
-    testsupport::named<QLineEdit>(main.get(), "edtDisksCount")->setFocus();
-    testsupport::named<QLineEdit>(main.get(), "edtDisksCount")->selectAll();
-    QTest::keyClicks(testsupport::named<QLineEdit>(main.get(), "edtDisksCount"), QStringLiteral("2"));
-    EXPECT_EQ(settings.DiskCount, 2);
+    // A failed ASSERT in a helper ends only the helper, so the test is stopped here.
+    ASSERT_NO_FATAL_FAILURE(chooseTenMiBDisks());
+    ASSERT_NO_FATAL_FAILURE(limitToTwoDisks());
 
     // The standard method (the default) with F9.
     QTest::keyClick(main.get(), Qt::Key_F9);
@@ -355,4 +388,68 @@
     EXPECT_EQ(errors, QStringList());
 }
 
+TEST_F(EndToEnd, LiftTheDiskLimitAndComeBack)
+{
+    makeData();
+    start();
+    QTest::keyClick(main.get(), Qt::Key_O, Qt::ControlModifier);
+    ASSERT_EQ(main->Elements().Count(), 7);
+    ASSERT_NO_FATAL_FAILURE(chooseTenMiBDisks());
+    ASSERT_NO_FATAL_FAILURE(limitToTwoDisks());
+    QTest::keyClick(main.get(), Qt::Key_F9);
+    EXPECT_FALSE(resultText().contains(QStringLiteral("Disk #3")));
+
+    // The limit is lifted again: the 2 typed before must no longer hold the run back.
+    clickUnlimitedDisks();
+    EXPECT_TRUE(settings.UnlimitedDisks);
+    EXPECT_FALSE(testsupport::named<QLineEdit>(main.get(), "edtDisksCount")->isEnabled());
+    QTest::keyClick(main.get(), Qt::Key_F9);
+    // The standard method fills two disks as it does with the limit; notes.txt, left over there,
+    // gets the third.
+    EXPECT_EQ(diskSections(saveResultAsText(QStringLiteral("standard.txt"))),
+              QStringList({"Disk #1:", "", data("g1.bin") + "\r" + data("g2.bin") + "\r",
+                           "[Summary size (occupancy percentage): 9.00 MB (90.00%)]", kRule,
+                           "Disk #2:", "", data("photos") + "\r" + data("x.bin") + "\r" + data("y.bin") + "\r",
+                           "[Summary size (occupancy percentage): 10.00 MB (100.00%)]", kRule,
+                           "Disk #3:", "", data("notes.txt") + "\r",
+                           "[Summary size (occupancy percentage): 3.00 MB (30.00%)]", kRule,
+                           "Oversized elements:", "", data("big.iso") + "\r", "[Summary size: 12.00 MB]", kRule, ""})
+                  .join("\r\n"));
+
+    // The fast method leaves x.bin and y.bin for the third disk, 2 + 2 = 4 MiB.
+    setOptions(true, true);
+    QTest::keyClick(main.get(), Qt::Key_F9);
+    EXPECT_EQ(diskSections(saveResultAsText(QStringLiteral("fast.txt"))),
+              QStringList({"Disk #1:", "", "g1.bin\rg2.bin\r",
+                           "[Summary size (occupancy percentage): 9.00 MB (90.00%)]", kRule,
+                           "Disk #2:", "", "notes.txt\rphotos\r",
+                           "[Summary size (occupancy percentage): 9.00 MB (90.00%)]", kRule,
+                           "Disk #3:", "", "x.bin\ry.bin\r",
+                           "[Summary size (occupancy percentage): 4.00 MB (40.00%)]", kRule,
+                           "Oversized elements:", "", "big.iso\r", "[Summary size: 12.00 MB]", kRule, ""})
+                  .join("\r\n"));
+    exit();
+    EXPECT_EQ(errors, QStringList());
+
+    // Read from the file, since the fixture's settings live through both runs.
+    IniFile stored;
+    ASSERT_TRUE(stored.Load(path(QStringLiteral("settings.ini"))));
+    EXPECT_EQ(stored.ReadString("disk", "unlimiteddisks"), QStringLiteral("1"));
+    EXPECT_EQ(stored.ReadString("disk", "diskcustomlo"), QStringLiteral("10485760"));
+    EXPECT_EQ(stored.ReadString("disk", "diskprofile"), QStringLiteral("5"));
+
+    // The next start shows the choice again, and collating follows it.
+    start();
+    EXPECT_TRUE(testsupport::named<QCheckBox>(main.get(), "chkUnlimDisks")->isChecked());
+    EXPECT_FALSE(testsupport::named<QLineEdit>(main.get(), "edtDisksCount")->isEnabled());
+    EXPECT_EQ(main->Elements().DiskCapacity, 10 * MiB);
+    QTest::keyClick(main.get(), Qt::Key_O, Qt::ControlModifier);
+    ASSERT_EQ(main->Elements().Count(), 7);
+    QTest::keyClick(main.get(), Qt::Key_F9);
+    EXPECT_TRUE(resultText().contains(QStringLiteral("Disk #3")));
+    EXPECT_FALSE(resultText().contains(QStringLiteral("Disk #4")));
+    exit();
+    EXPECT_EQ(errors, QStringList());
+}
+
 } // namespace
